The control-flow graph dump lists blocks and then edges, one edge per line in the order the edges were made. To find out what leads to a block, or where it goes next, a reader has to search the whole edge list, and a block that no edge reaches is not pointed out at all.

At trace level, the dump should also give, for each block including entry and exit, its predecessors and its successors, saying so when there are none. Long lists must stay complete. Loggers that do not take trace lines should get the same dump as today.

cfgDumpL4O writes a frame with the block and edge counts and the first and final block. It then runs CFG_ForAllBlocks with CFGshowblock and CFG_ForAllEdges with CFGshowedge. The edge part is a flat list, with one line per edge. That is a faithful record of the build, but it is organised by edge, whereas the usual question when reading a dump concerns a block: who reaches it, and where does it lead.

Take a graph with the edges bb2 -> bb1, bb4 -> bb2, bb3 -> bb4, bb3 -> bb2 and bb0 -> bb3, which is the shape of an IF without ELSE followed by one more statement. Today the reader learns that bb2 is a join only by finding both the second and the fourth edge line. With five edges this is easy, but in a method with a long SELECT it is not. A block that nothing reaches is harder still, because the only sign of it is a line that does not exist.

The information is already stored. Each CFGblock carries an in array and an out array of its edges, and each CFGedge has its source and target. So I do not need to collect anything or walk the statements again. I only need to print what each block already knows, in a helper I call showLinks, once for the in side and once for the out side.

For the example above, the dump gains two lines per block at trace level. After the graph's address, bb2 reads "bb2 in: bb4 bb3" and "bb2 out: bb1", so the join is visible at once. The entry block reads "bb0 in: none" and the exit block "bb1 out: none". I print "none" explicitly instead of leaving the line out, because a block other than the entry with "in: none" is exactly what a reader wants to notice, for example statements placed after a RETURN.

I considered changing the edge lines themselves, for instance by sorting them by target. That would alter output that readers may already rely on, and it would still answer only one of the two questions. Adding the neighbours to the existing block lines does not work well either, because CFGshowblock is a public callback that logs statements, and the entry and exit blocks have no statements to attach anything to. Separate lines after the edges leave both callbacks alone.

The level matters. The interface documents the frame at level 4 and the blocks and edges at level 3, so a new line at either level would lengthen dumps that people take now. QVLOG_TRACE is 2, which is below both, so a logger set to 3 or 4 gets the same lines as before. I ask qved_loggerTakes once before the loop, which also avoids formatting text for every block when nobody will read it. That function is documented to answer no for a null logger, so a dump with no logger anywhere needs no special case.

The choice of logger should match the block and edge lines. Their callbacks are documented to use the graph's own logger when the argument is null, so the new lines follow the same rule with log ? log : g->log. Otherwise the neighbours could be missing from a log that does contain the blocks they describe.

The length of a list is not bounded. Every RETURN probably adds an edge to the exit block, so its in list can become long. A fixed buffer that cuts the text would hide predecessors without saying so. Instead, I put at most eight neighbours on a line and start another line with the same prefix for the rest. A block with eleven predecessors therefore gives one line of eight and one of three. The longest entry is " bb" followed by a ten-digit index, which is 13 characters, so eight entries and the closing zero need 105 bytes and snprintf never truncates.

Two edges can join the same pair of blocks, for instance when both branches of an IF are empty. I keep the neighbour twice in that case, because the graph really holds two edges, and a reader comparing the lists with nedges would otherwise get a different total. The order is the order of the block's own array, so it agrees with the order of the edge lines.

A test should take a small graph with a join and a logger at trace level, and check the in and out lines of the join, the entry and the exit. It should also check that a block with more than eight predecessors names all of them across two lines, and that a logger at level 3 receives none of the new lines. The existing dump test passes the VEXA_LOG_MISC_CFG logger, and it still has to be checked whether it runs at trace level and counts lines exactly. The CSE pass only walks blocks through CFG_ForAllBlocks, so the new output does not affect it.

@@ -1,9 +1,11 @@
 // The control-flow graph of one method body: basic blocks of statements
 // with the edges between them, built backwards from the exit block, and
-// its log dump.
+// its log dump, which at the trace level also lists the neighbours of
+// every block.
 #include "sema/optimise/optimise.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/host.h"
 #include "host/names/names.h"
@@ -12,6 +14,12 @@
 
 constexpr uint32_t kBlockChunk = 64;  // blocks are made, and their array grows, 64 at a time
 constexpr uint32_t kEdgeChunk = 32;   // edges and the arrays of a block's edges: 32 at a time
+
+// The dump's lists of neighbours: below the levels of its other lines, so that a logger which
+// takes only those gets no more than them.
+constexpr int32_t kLinkLevel = QVLOG_TRACE;
+constexpr uint32_t kLinksPerLine = 8;  // neighbours on one line; more go on in further lines
+constexpr size_t kLinkText = 13;       // the longest neighbour: " bb" and ten digits
 
 unsigned addr(const void *p) { return (unsigned)(uintptr_t)p; }
 
@@ -171,6 +179,32 @@
     g->exitIndex = 1;
 }
 
+// Logs the blocks at the other end of a block's in or out edges, in the order of the block's own
+// array. A long list goes on in further lines of the same form, so no neighbour is cut off. Two
+// edges between the same blocks name the neighbour twice.
+void showLinks(const CFGblock *b, bool in, QVLogger *log)
+{
+    const CFGptrs &edges = in ? b->in : b->out;
+    const char *side = in ? "in" : "out";
+    if (!edges.count) {
+        VEXA_LOGF(log, kLinkLevel, VEXA_QV("%#08x bb%d %hs: none"), addr(b->graph), (int)b->index, side);
+        return;
+    }
+    char text[kLinksPerLine * kLinkText + 1];
+    size_t n = 0;
+    for (uint32_t i = 0; i < edges.count; i++) {
+        const auto *e = static_cast<const CFGedge *>(edges.items[i]);
+        const CFGblock *other = in ? e->source : e->target;
+        n += (size_t)std::snprintf(text + n, sizeof text - n, " bb%u", (unsigned)other->index);
+        // The line is full, or this was the last neighbour.
+        if ((i + 1) % kLinksPerLine == 0 || i + 1 == edges.count) {
+            VEXA_LOGF(log, kLinkLevel, VEXA_QV("%#08x bb%d %hs:%hs"), addr(b->graph), (int)b->index,
+                      side, text);
+            n = 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -327,6 +361,15 @@
     VEXA_LOGF(log, 4, VEXA_QV("%#08x bfinal=bb%d"), addr(g), (int)g->exitIndex);
     CFG_ForAllBlocks(g, CFGshowblock, log);
     CFG_ForAllEdges(g, CFGshowedge, log);
+    // The same edges once more, seen from each block. Entry and exit are included. The logger is
+    // chosen as the two callbacks above choose theirs, and asked once before any text is made.
+    QVLogger *links = log ? log : g->log;
+    if (qved_loggerTakes(links, kLinkLevel)) {
+        for (uint32_t i = 0; i < g->blocks.count; i++) {
+            showLinks(g->blocks.items[i], true, links);
+            showLinks(g->blocks.items[i], false, links);
+        }
+    }
     VEXA_LOGF(log, 4, VEXA_QV("%#08x }}}"), addr(g));
 }
 
